When a type 3 tower has two or more side exchangers on the same stage, each unit operation is given the full tray duty of that stage, and its streams carry the full stage liquid flow. The profiles hold one figure per stage, so the tower's side duty and side draw are counted once per exchanger and the totals come out too high. Exchangers that share a stage should divide its duty and liquid flow equally, even when different containers name them. An exchanger alone on its stage must keep the values it gets today.

The tray duty and the stage liquid flow rate are both looked up with nothing but the tower's name and the stage key. The result therefore describes the stage, not the exchanger. Today `read_side_exchanger_container` writes the "TRAY DUTY" value straight into "duty (sim)", and `make_type3_side_exchanger_streams` uses the whole "STAGE LIQUID FLOW RATES" value as its mass flow. As long as a stage has one exchanger, the two meanings coincide. As soon as a stage has two, both exchangers receive the stage total.

Take a tower whose stage 5 has a tray duty of 12 MMBTU/H and a liquid flow of 36000 LB/H, with two exchangers located there. Under the present lines each unit operation gets a duty of 12, so the side duty adds up to 24 although the profile reports 12. Each pair of streams is written with 36000 LB/H, so the two draws together claim 72000 LB/H from a stage that has 36000 LB/H of liquid. With the new lines each exchanger gets 6 MMBTU/H and 18000 LB/H, and both sums match the profile again.

The correct split between the exchangers is not something these lookups can supply, because the profiles are keyed by stage alone. An equal split is the neutral choice: it favours no exchanger and keeps the stage total right. The alternative of giving everything to the first exchanger and zero to the rest would also keep the total, but it would make the result depend on slot order and leave units without duty. Reading a duty from the exchanger object would need a slot name that I have no evidence for, so I do not go that way.

I divide the flow as well as the duty. If only the duty were halved, each exchanger would be shown moving half the heat with all of the liquid, which understates the enthalpy change per pound of liquid. Dividing both by the same number keeps the ratio of duty to flow as it is for the stage. This treats the exchangers as working side by side on the stage liquid, which is the reading that agrees with each of them having its own draw from that stage.

The count has to cover the whole tower and not just the current container. `read_side_exchangers_type3` walks every container named in the tower's "SIDE EXCHANGERS" slot, and two of those containers may each hold an exchanger on stage 5. A count taken inside one container would give 1 for each, and the double counting would remain. So I add a small helper, `exchangers_on_stage`, which starts from the tower, opens each container and its members, and counts the exchangers whose location equals the given stage key.

The helper must recognise the same exchangers as the loop that builds them. It skips a container or an exchanger that does not open, and an exchanger without a location never matches, because its key is empty and the stage asked for is not. To keep the two walks from drifting apart, I put the slot names "SIDE EXCHANGERS" and "Exchanger location" into two constants that both walks use. The texts themselves stay the same, so the reads find what they find today.

Both `read_side_exchanger_container` and `make_type3_side_exchanger_streams` are declared in the header, so their signatures have to stay. That is why each of them asks the helper for the count instead of receiving it as a parameter. The price is that the containers are walked twice for each exchanger that is built. A tower probably has only a handful of side exchangers, so I prefer this to a map that would have to be carried between functions whose parameters are fixed.

There is one case where the count could be 0: a direct call with a record or a stage that the tower's own slot does not lead to. Dividing by 0 would put an infinity or a NaN into the duty. The helper therefore returns `std::max(count, 1)`, and such a call gets the undivided stage value, as it does now. This needs the `<algorithm>` include.

The count is made from the results objects and does not depend on whether a unit operation is actually created. If a creation fails for one of two exchangers on a stage, the other still gets half. I think that is right, because the missing exchanger really does take its part of the duty in the simulator results, and loading it onto the remaining one would overstate that unit. The helper's comment says so, since a reader might otherwise expect the share to be passed on.

The unit handling keeps its order. The duty is still written in the tower's stage duty units without conversion, and a quotient needs no other label. The flow is still converted to LB/H first and only then divided by the count, so the later division by the molecular weight works on the exchanger's own mass flow and gives a molar flow reduced in the same proportion. Temperature, pressure, molecular weight and density are properties of the liquid and not amounts, so they are not shared out. For an exchanger alone on its stage the divisor is 1, and dividing a double by 1 returns the same value exactly.

A test should pin down two exchangers on one stage in a single container, with half the duty on each unit and half the mass flow on each stream. A second case should place them in two containers, since that is what a count per container would get wrong. A third should mix an exchanger on another stage and one without a location into the tower, and check that neither lowers the share of the others. The existing expectations for an exchanger alone on its stage should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Goes from the tower to its containers, from each container to its exchangers, and builds one
  * unit operation per exchanger that has a stage. The stage key found first serves every later
- * lookup: tray duty, liquid flow, temperature, pressure, molecular weight and density. Both
- * streams are written from one property set, then placed on the main column or a side stripper by
- * comparing the stage with the main-column stage count. Failures skip a single exchanger or stream
- * and do not stop the run.
+ * lookup: tray duty, liquid flow, temperature, pressure, molecular weight and density. Tray duty
+ * and liquid flow are totals of the stage, so the tower's exchangers on one stage each take an
+ * equal share of them. Both streams are written from one property set, then placed on the main
+ * column or a side stripper by comparing the stage with the main-column stage count. Failures skip
+ * a single exchanger or stream and do not stop the run.
  */
 #include "equipment/side_exchangers_type3.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,38 @@
 
 namespace tw {
 
+namespace {
+
+// The tower's slot that names its side exchanger containers, and the exchanger's slot that gives
+// its stage. Building and counting read the same two slots, so both find the same exchangers.
+constexpr const char* kContainersSlot = "SIDE EXCHANGERS";
+constexpr const char* kLocationSlot = "Exchanger location";
+
+// The number of side exchangers on `stage`, over all containers of the tower, since exchangers of
+// different containers can sit on one stage. At least 1, so that the result can always be a
+// divisor, also for a record that the tower does not name.
+//
+// An exchanger counts even when its unit operation cannot be created: its share of the stage is
+// then missing from the results and is not passed on to the other exchangers.
+int exchangers_on_stage(const CvkValueObject& tower, std::string_view stage) {
+  int count = 0;
+  for (const std::string& record_name : container_names(tower, kContainersSlot)) {
+    const CvkGenericObject record = open_in_case_file(record_name);
+    if (!record.IsValid()) continue;
+    for (const std::string& exchanger_name : container_members(record)) {
+      const CvkGenericObject exchanger = open_in_case_file(exchanger_name);
+      if (exchanger.IsValid() && stage_key_of(exchanger, kLocationSlot) == stage) ++count;
+    }
+  }
+  return std::max(count, 1);
+}
+
+}  // namespace
+
 void read_side_exchangers_type3(std::string_view block, HostList* created_objects) {
   CvkGenericObject tower = open_in_case_file(block);
   if (!tower.IsValid()) return;
-  for (const std::string& record_name : container_names(tower, "SIDE EXCHANGERS")) {
+  for (const std::string& record_name : container_names(tower, kContainersSlot)) {
     CvkGenericObject record = open_in_case_file(record_name);
     // The tower is passed on as a changeable object because placing the streams writes to its list
     // slots.
@@ -41,7 +71,7 @@
     CvkGenericObject exchanger = open_in_case_file(exchanger_name);
     if (!exchanger.IsValid()) continue;
     status_write(91, 3, "Obtaining side exchanger stage number.");
-    const std::string stage = stage_key_of(exchanger, "Exchanger location");
+    const std::string stage = stage_key_of(exchanger, kLocationSlot);
     // The stage is checked before anything is created, so an exchanger without a location leaves
     // no empty unit operation behind.
     if (stage.empty()) continue;
@@ -56,10 +86,11 @@
 
     const std::string duty_units = read_type3_stage_units(block).duty;
     status_write(93, 3, "Obtaining side exchanger duty.");
-    // The duty is stored as the profile gives it, labelled with the tower's stage duty units; no
-    // conversion takes place.
-    unit->SetValue("duty (sim)", get_stage_value(block.ObjectName(), "TRAY DUTY", stage),
-                   duty_units);
+    // The profile gives one duty for the whole stage, so exchangers on the same stage share it
+    // equally and their duties add up to the profile's value. The share is labelled with the
+    // tower's stage duty units; no conversion takes place.
+    const double stage_duty = get_stage_value(block.ObjectName(), "TRAY DUTY", stage);
+    unit->SetValue("duty (sim)", stage_duty / exchangers_on_stage(block, stage), duty_units);
     status_write(94, 3, "Creating side exchanger inlet and exit streams.");
     make_type3_side_exchanger_streams(*unit, block, exchanger, stage);
     status_write(94, 3, "Adding side echanger info to main tower.");
@@ -74,8 +105,11 @@
   const Type3StageUnits units = read_type3_stage_units(block);
   // The flow must be in LB/H before it is divided by the molecular weight, so that the result
   // below is in LBMOL/H.
-  const double mass_flow = convert_slot_units(
+  const double stage_flow = convert_slot_units(
       get_stage_value(block.ObjectName(), "STAGE LIQUID FLOW RATES", stage), units.flow, "LB/H");
+  // The liquid is shared like the duty: 36000 LB/H on a stage with two exchangers gives each of
+  // them 18000 LB/H, so the draws together do not exceed the liquid of the stage.
+  const double mass_flow = stage_flow / exchangers_on_stage(block, stage);
 
   PropertySet stage_liquid;
   stage_liquid.temperature = stage_temperature_f(block, stage, units);
